An input frame can make the stream wait for a key, and the wait is meant to be skipped when no key entry could end it. That check takes every score test as holding. A stop entry whose test fails still keeps playback waiting, even when no usable key entry changes a score it reads, so the stream stands still for good.

Skip the wait in that case too, including when the last entry that could change the score has been used up. Where key presses may still make the test hold, keep waiting. What entries do when they act must not change.

The decision to wait rests on `keyCanEndWait`. It starts from the current stream's table and the common one, follows switch entries to further tables, and returns true as soon as it meets a key entry, codes 1 to 6, whose action is 2, the stop. It skips entries bound to a frame other than `XLFrameNum`, because playback stands still during a wait. It never looks at the test, score and value fields, and its comment says so: score tests are taken as holding.

`XLDoEvent` does look at those fields. It returns without acting when `testHolds` is false. So the two functions disagree: one says that a key can end the wait, while the other refuses the same entry on every press. The comment above `keyCanEndWait` says that a wait no key can end should not be held at all, so this is a gap in a rule that the code already has.

Take a stop entry at code 5 with type 0x12, test 2, score 3 and value 4, which means "stop if score 3 is above 4". Score 3 is 0 and no other key entry exists. Today `0x12 & 0x0F` is 2, so `keyCanEndWait` returns true and playback waits. Each press of that key compares 0 with 4, fails and does nothing. With the new check `testHolds` is false and score 3 is not marked as changeable, so the entry is passed over, the search finds nothing else and the function returns false.

The simplest fix would be to call `testHolds` inside `keyCanEndWait` and skip an entry whose test fails now. That would be wrong. Add an entry at code 1 with type 0x14 and code field 3, which adds one to score 3. Five presses bring the score to 5, the test holds and the stop works. A check of the present scores alone would give up this wait before the first press, and a stream built around counting key presses would break. The check must also ask whether keys can change the scores that a test reads.

I therefore let the search collect two things: the tables that keys can reach and the scores that keys can change. An entry counts when its frame binding fits and its test holds now or may hold later. A counting switch entry adds its table to the first set, and a counting entry with action 3 to 9 adds its score to the second. In the second example the code 1 entry has no test, so it marks score 3. The code 5 entry then passes, and the function returns true as it does today.

The two sets feed each other, so a single visit to each table is not enough. A switch guarded by score 2 may sit in a table that is scanned before the one that changes score 2. The existing worklist visits each slot once, and it would miss such an entry. I replace it with passes over the reached tables that repeat until a pass marks nothing new. There are 16 table flags and ten score flags, and flags are only ever set, so the loop ends after a small number of passes over at most 96 entries each.

A marked score is taken to reach any value. That is deliberately generous: an entry that only subtracts still keeps a "greater than" test alive. Working out the values that a score can really take would mean simulating sequences of key presses, including entries that add or subtract score 0. The error I must avoid is giving up a wait that a key could have ended, and an overestimate avoids it. Where the estimate is too generous, the wait is held as it is today.

Some tests can never hold whatever the scores are. `testHolds` returns false for a score index of ten or more, for a second score index of ten or more in tests 4 to 6, and for test numbers above 6. The new helper `testMayHold` must respect those limits before it indexes the changeable flags, both for correctness and to stay inside a ten-element array. A stop entry with test 9, or one reading score 12, therefore no longer keeps a wait going. Tests 4 to 6 read two scores, and a change to either one is enough to keep the entry in play.

Entries with binding 0 are cleared by `XLDoEvent` after they act. Suppose the entry that adds to score 3 has type 0x04 instead of 0x14. Before any press it marks the score, so playback waits. One press makes the score 1 and clears the entry. The next time the question is asked, code 1 has action 0, score 3 is no longer marked, and the answer becomes false. Nothing extra has to be tracked for this, because the search reads the live tables. As far as I know the question is asked again whenever the event queue is empty during a wait, which should still be checked.

`XLDoEvent`, `tableIsEmpty` and `keyCanEndWait` each pick the type byte apart and compute entry offsets by hand, and `keyCanEndWait` now needs the test fields as well. I decode an entry once into a small `InputEntry` struct with the action and binding separated, and put the frame comparison into one helper. The acting code and the predicting code then share `testHolds` and `frameFits`, so they cannot drift apart on those rules again.

That move must not alter what entries do. `XLDoEvent` returns early today when the whole type byte is 0, and the new form returns when the action nibble is 0. The two differ only for a type such as 0x10, which has a binding but no action. Such an entry falls to the default case today and is not cleared because its binding is not 0, so returning early gives the same result. An unknown action such as 12 with binding 0 still does nothing and is still cleared. The frame check also still comes before the test.

The caller-facing side is small. `XLInputCheck` keeps its signature, and the frame code goes on calling it with the type, flags and slot of a frame. `XLDoEvent` is declared in the stream header and also keeps its signature. The visible difference is that playback carries on past an input frame whose stop entries are all out of reach, where it used to stand still. The comment on `keyCanEndWait` has to change because it states the old assumption, and the description at the top of the file gains a sentence on when a wait is held.

A test should pin both sides of the decision. With the lone stop entry from the first example, an input frame that asks to wait should let playback go on without any key. With the repeatable add entry beside it, playback should wait, and five presses of the first key followed by the stop key should end the stream with the stop entry's code.

Two more cases are worth covering. One uses the single-use add entry and expects the wait to end after one press, with score 3 at 1. The other places a score-guarded switch in an earlier slot and the entry that changes its score in a later one, so that the answer depends on a second pass. A comparison of two scores where only the second one can change would cover the remaining branch of `testMayHold`.

@@ -1,7 +1,8 @@
 // Input tables of a stream: after each frame, key presses become input codes
 // that select entries of the current stream's table and of the common one
 // (slot 0); an entry may test a score, then switches stream, stops the stream
-// or changes a score.
+// or changes a score. The wait an input frame asks for is held only while some
+// key entry may still stop the stream.
 #include "platform/machine/machine.h"
 #include "player/startup/event_loop.h"
 #include "player/stream/nxl_format.h"
@@ -37,18 +38,50 @@
     return t;
 }();
 
+// One entry of an input table, its type byte split in two.
+struct InputEntry {
+    std::uint8_t action;   // 1 switches stream, 2 stops it, 3 to 9 change score `code`
+    std::uint8_t binding;  // 0: removed once it has acted; 2: acts at its table's frame only
+    std::uint8_t code, test, score, value;
+
+    // Tests 4 to 6 compare with another score, the others with the value itself.
+    bool comparesScores() const { return test >= 4 && test <= 6; }
+};
+
+std::uint8_t *entryAt(std::uint16_t slot, std::size_t code) {
+    return XLInput[slot & 0x0F] + nxl::kInputEvents + nxl::kInputEntryBytes * (code & 7);
+}
+
+InputEntry readEntry(std::uint16_t slot, std::size_t code) {
+    const std::uint8_t *e = entryAt(slot, code);
+    const std::uint8_t type = e[nxl::kInpType];
+    return {static_cast<std::uint8_t>(type & 0x0F),
+            static_cast<std::uint8_t>(type >> 4),
+            e[nxl::kInpCode],
+            e[nxl::kInpTest],
+            e[nxl::kInpScore],
+            e[nxl::kInpValue]};
+}
+
+// Whether the entry's binding lets it act at the current frame.
+bool frameFits(const InputEntry &e, std::uint16_t slot) {
+    if (e.binding != 2) return true;
+    const nxl::Bytes frame(XLInput[slot & 0x0F], nxl::kHeaderBytes);
+    return nxl::get32(frame, nxl::kFrame) == XLFrameNum;
+}
+
 // Scores outside the ten the stream keeps: a test reading one never holds and an
 // action changing one does nothing.
-bool testHolds(std::uint8_t test, std::uint8_t score, std::uint8_t value) {
-    if (test == 0) return true;
-    if (score >= kScores) return false;
-    std::uint16_t a = XLScores[score];
-    std::uint16_t b = value;
-    if (test >= 4 && test <= 6) {
-        if (value >= kScores) return false;
-        b = XLScores[value];
-    }
-    switch (test) {
+bool testHolds(const InputEntry &e) {
+    if (e.test == 0) return true;
+    if (e.score >= kScores) return false;
+    std::uint16_t a = XLScores[e.score];
+    std::uint16_t b = e.value;
+    if (e.comparesScores()) {
+        if (e.value >= kScores) return false;
+        b = XLScores[e.value];
+    }
+    switch (e.test) {
         case 1:
         case 4:
             return a == b;
@@ -63,6 +96,19 @@
     }
 }
 
+// Whether the entry's test holds now, or may come to hold once the scores marked
+// in `changeable` have changed; such a score is taken to reach any value.
+bool testMayHold(const InputEntry &e, const bool *changeable) {
+    if (testHolds(e)) return true;
+    if (e.test > 6 || e.score >= kScores) return false;
+    if (!e.comparesScores()) return changeable[e.score];
+    return e.value < kScores && (changeable[e.score] || changeable[e.value]);
+}
+
+bool changesScore(const InputEntry &e) {
+    return e.action >= 3 && e.action <= 9 && e.code < kScores;
+}
+
 void addScore(std::uint8_t k, int delta) {
     if (k >= kScores) return;
     int v = XLScores[k] + delta;
@@ -77,15 +123,10 @@
 }  // namespace
 
 void XLDoEvent(std::uint16_t slot, std::uint16_t code) {
-    std::uint8_t *frame = XLInput[slot & 0x0F];
-    std::uint8_t *e = frame + nxl::kInputEvents + nxl::kInputEntryBytes * (code & 7);
-    std::uint8_t type = e[nxl::kInpType];
-    if (type == 0) return;
-    std::uint8_t binding = type >> 4;
-    if (binding == 2 && nxl::get32(nxl::Bytes(frame, 64), nxl::kFrame) != XLFrameNum) return;
-    if (!testHolds(e[nxl::kInpTest], e[nxl::kInpScore], e[nxl::kInpValue])) return;
-    std::uint8_t k = e[nxl::kInpCode];
-    switch (type & 0x0F) {
+    const InputEntry e = readEntry(slot, code);
+    if (e.action == 0 || !frameFits(e, slot) || !testHolds(e)) return;
+    const std::uint8_t k = e.code;
+    switch (e.action) {
         case 1:
             XLCurStream = k;
             break;
@@ -118,45 +159,48 @@
         default:
             break;
     }
-    if (binding == 0) {
-        e[nxl::kInpType] = 0;
-        e[nxl::kInpCode] = 0;
+    if (e.binding == 0) {
+        std::uint8_t *entry = entryAt(slot, code);
+        entry[nxl::kInpType] = 0;
+        entry[nxl::kInpCode] = 0;
     }
 }
 
 static bool tableIsEmpty(std::uint8_t slot) {
     for (std::size_t i = 1; i < nxl::kInputEntries; ++i)
-        if (XLInput[slot][nxl::kInputEvents + nxl::kInputEntryBytes * i] & 0x0F) return false;
+        if (readEntry(slot, i).action != 0) return false;
     return true;
 }
 
 // Whether a key can still end a wait: some table the key loop consults (the
 // current stream's, the common one, or one a key entry switches to) has a key
-// entry (codes 1-6) that stops the stream. Score tests are taken as holding;
-// an entry bound to another frame cannot act while playback stands still.
-// Without such an entry a wait would hold for ever, so it does not wait.
+// entry (codes 1-6) that stops the stream. An entry counts when it may act
+// while playback stands still: not when it is bound to another frame, nor when
+// its score test fails and no key entry that counts changes a score it reads.
+// A table reached or a score changed can make further entries count, so the
+// search repeats until it finds nothing new. Without a stop that counts a wait
+// would hold for ever, so it does not wait.
 static bool keyCanEndWait() {
-    bool seen[16] = {};
-    std::uint8_t todo[16];
-    int n = 0;
-    auto visit = [&](unsigned slot) {
-        slot &= 0x0F;
-        if (!seen[slot]) {
-            seen[slot] = true;
-            todo[n++] = static_cast<std::uint8_t>(slot);
-        }
+    bool reached[16] = {};
+    bool changeable[kScores] = {};
+    bool grew = false;
+    auto mark = [&grew](bool &flag) {
+        if (!flag) grew = true;
+        flag = true;
     };
-    visit(XLCurStream);
-    visit(0);
-    while (n > 0) {
-        const std::uint8_t *frame = XLInput[todo[--n]];
-        for (std::size_t code = 1; code <= 6; ++code) {
-            const std::uint8_t *e = frame + nxl::kInputEvents + nxl::kInputEntryBytes * code;
-            const std::uint8_t type = e[nxl::kInpType];
-            if ((type >> 4) == 2 && nxl::get32(nxl::Bytes(frame, 64), nxl::kFrame) != XLFrameNum)
-                continue;
-            if ((type & 0x0F) == 2) return true;
-            if ((type & 0x0F) == 1) visit(e[nxl::kInpCode]);
+    mark(reached[XLCurStream & 0x0F]);
+    mark(reached[0]);
+    while (grew) {
+        grew = false;
+        for (std::uint8_t slot = 0; slot < 16; ++slot) {
+            if (!reached[slot]) continue;
+            for (std::size_t code = 1; code <= 6; ++code) {
+                const InputEntry e = readEntry(slot, code);
+                if (!frameFits(e, slot) || !testMayHold(e, changeable)) continue;
+                if (e.action == 2) return true;
+                if (e.action == 1) mark(reached[e.code & 0x0F]);
+                if (changesScore(e)) mark(changeable[e.code]);
+            }
         }
     }
     return false;
